The calorie reports decide what a stored line is from loose name prefixes. A named line such as DISHTOTALRAW counts as a dish total, so its result inflates the calories of the calculation and the day, and its weight replaces the real dish weight for the foods above it. A line such as DISH_WEIGHT, too short to hold a food identifier, is printed as a food in the detailed report, although the nutrient figures pass it over. Only DISHTOTAL with its number should count as a dish total, and the reports should agree on which lines are foods.

The reports learn what a stored line is from its VARIABLE alone, and two small predicates do that work. is_dish_total accepts anything that starts with "DISHTOTAL" except the exact text "DISHTOTALS". is_food accepts anything that starts with "DISH_". Both tests are wider than the names they are meant to recognise, because calorie_reports.h describes dish totals as lines named "DISHTOTAL" and a number, and the food as characters 6 to 15 of the line name.

The first consequence is in the sums. In daily_calories every line that passes is_dish_total adds its RESULT to both the meal and the day. A line named DISHTOTALRAW, which somebody could keep beside a dish to note a figure before cooking, passes the test because it starts with the prefix and is not DISHTOTALS. Its result is then added on top of the genuine dish total. The sum that detailed_records prepares for each calculation uses the same predicate and goes wrong in the same way.

The second consequence is less obvious. dish_weights keeps the indexes of the foods whose total has not been reached yet, and the first line that looks like a dish total closes them with its VALUE3. If DISHTOTALRAW stands between the foods and DISHTOTAL1, the foods take their weight from the wrong line. By the time DISHTOTAL1 arrives the list is empty, so the right weight has nowhere to go. The grams are computed from that weight, so the nutrient figures are wrong as well.

An example with values makes this concrete. Take one calculation with the food line DISH_FOOD000012_1, whose VALUE1 is 52 and VALUE2 is 40, then DISHTOTALRAW with RESULT 300 and VALUE3 0, then DISHTOTAL1 with RESULT 500 and VALUE3 250. Today the day's total is 800 and the food gets weight 0, hence 0 grams. With a correct reading of the names the day's total is 500, the food's weight is 250 and its share of 40 gives 100 grams, which at 52 per 100 grams is 52 calories.

The food side has a disagreement rather than a wrong sum. food_grams_by_day tests is_food and also requires a size of at least 15, because a shorter name cannot hold the ten-character identifier behind the five characters of "DISH_". The branch in detailed_records tests is_food alone. DISH_WEIGHT has 11 characters, so the nutrient figures pass it over while the detailed report prints it as a food, with grams and calories derived from columns that were never meant that way.

I could tighten the two predicates where they stand and leave the callers untouched. That would repair the examples, but the full decision would still be spread over an empty test and two predicates in each chain, and a comparison with "DISHTOTALS" in the one in detailed_records. The size check that exists in one place and is missing in another shows how that arrangement drifts. I prefer a single function, calorie_line_of, that gives each line exactly one kind: dish, food, dish_total, grand_total or other.

For dish totals the function looks at what follows "DISHTOTAL" and accepts it when it contains nothing but digits and underscores. DISHTOTAL1 and DISHTOTAL12 therefore stay totals. I let the underscore through because food lines set their number off with one, and refusing such a name would drop real calories, which is worse than being slightly lenient. A bare DISHTOTAL also stays a total, since it counts today and nothing in the name suggests another meaning.

DISHTOTALS has to remain a kind of its own. The trailing S would already keep it out of the dish totals under the new rule, but detailed_records skips that line on purpose, because the calculation's record carries the total already. If it became an ordinary named line, the report would probably start printing it. The comparison with the exact name therefore comes before the prefix test, and the chain in detailed_records asks for grand_total and skips it as it does now.

For foods the function requires the prefix plus the ten characters of the identifier, which is the 15 that food_grams_by_day already demands. The two lengths become named constants, so that the classifier and the code that cuts the identifier out cannot disagree. DISH_FOOD000012_1 still yields FOOD000012. I do not check what stands behind the identifier, because I do not want to refuse a genuine food line over its ending. A long name such as DISH_WEIGHT_GROSS is therefore still read as a food, as it is today.

In dish_weights I turn the chain into a switch over all five kinds. A dish total closes the open foods with its VALUE3, a dish header closes them with 100, and a food joins the open list. The grand total and the other lines do nothing. This matters for DISHTOTALRAW: it now leaves the dish open, so the following DISHTOTAL1 can still supply 250. A short DISH_ line no longer joins the list and keeps weight 0, which agrees with the function's own statement that other lines get 0.

In detailed_records I keep the existing chain and replace only its conditions, because the bodies of the branches are right for the kinds they serve. DISHTOTALRAW and DISH_WEIGHT then fall past all the tested kinds to the end of the chain, which probably prints a named line with its comments and result. That is the visible difference in the detailed report: such a line is no longer presented as a total or as a food. I should check that final branch when testing.

The declared functions keep their signatures, and make_calorie_report is called with the same arguments as before. Calculations whose lines follow the naming rule give the same figures as today, because every such name gets the treatment it already had. The results change only for names that pass one of the prefix tests without having the expected form. No stored data is touched, since the kind is worked out from the rows after they have been read.

One assumption needs a look. If the program ever stores a food line whose trailing blanks have been trimmed and which has no number behind a short identifier, its name would fall under 15 characters. The detailed report would then stop showing it as a food. The nutrient figures already ignore such a line, so the reports would at least agree, but I would confirm that the stored names carry ten identifier characters.

Tests should pin down the mixed calculation above through daily_calories, food_grams_by_day and detailed_records, expecting 500 calories, 100 grams and no dish_total record for DISHTOTALRAW. A second case should put DISH_WEIGHT between a food and its total and check that it yields no food record and does not disturb the food's weight. A third should keep DISHTOTALS beside DISHTOTAL1 and DISHTOTAL2 and confirm that only the two numbered lines are summed. Together these cover both boundaries of the naming rule.

@@ -54,15 +54,38 @@
     return ra != rb ? ra < rb : a < b;
 }
 
-bool is_dish_total(std::string_view variable) {
-    // DISHTOTALS is kept out because it stands for the whole calculation; adding it to the single
-    // dish totals would count the calories twice.
-    return variable.starts_with("DISHTOTAL") && variable != "DISHTOTALS";
-}
-
-bool is_food(std::string_view variable) {
-    // The underscore tells a food from a total: "DISHTOTAL" does not begin with "DISH_".
-    return variable.starts_with("DISH_");
+// What a stored line is, told by its variable alone. All figures and records ask
+// calorie_line_of, so that the reports agree on which lines are foods and dish totals.
+enum class calorie_line {
+    dish,         // no variable: the header line of a dish
+    food,         // "DISH_", the food's identifier and what keeps its lines apart
+    dish_total,   // "DISHTOTAL" and a number
+    grand_total,  // "DISHTOTALS": the whole calculation
+    other         // any other named line
+};
+
+constexpr std::string_view food_line_prefix = "DISH_";
+constexpr std::size_t food_ident_width = 10;
+constexpr std::string_view total_line_prefix = "DISHTOTAL";
+
+calorie_line calorie_line_of(std::string_view variable) {
+    if (variable.empty()) return calorie_line::dish;
+    // DISHTOTALS is kept apart because it stands for the whole calculation; adding it to the
+    // single dish totals would count the calories twice.
+    if (variable == "DISHTOTALS") return calorie_line::grand_total;
+    if (variable.starts_with(total_line_prefix)) {
+        // Just a number may follow, with or without an underscore: "DISHTOTAL1" closes a dish,
+        // while "DISHTOTALRAW" is a line of its own whose result is no dish's total.
+        const std::string_view number = variable.substr(total_line_prefix.size());
+        return number.find_first_not_of("0123456789_") == std::string_view::npos
+                   ? calorie_line::dish_total
+                   : calorie_line::other;
+    }
+    // A name too short for a whole identifier, such as "DISH_WEIGHT", names no food.
+    if (variable.starts_with(food_line_prefix) &&
+        variable.size() >= food_line_prefix.size() + food_ident_width)
+        return calorie_line::food;
+    return calorie_line::other;
 }
 
 // Figures as the reports print them: rounded, without trailing zeros.
@@ -109,14 +132,23 @@
         // A new calculation ends the open dish, so that foods without a total cannot take the
         // weight of a dish in the next calculation.
         if (i > 0 && r.IDENT != rows[i - 1].IDENT) close(100);
-        if (is_dish_total(r.VARIABLE)) {
-            close(r.VALUE3);
-        } else if (r.VARIABLE.empty()) {
-            // A line without a variable is a dish header, so foods still open belong to an earlier
-            // dish that had no total.
-            close(100);
-        } else if (is_food(r.VARIABLE)) {
-            open.push_back(i);
+        switch (calorie_line_of(r.VARIABLE)) {
+            case calorie_line::dish_total:
+                close(r.VALUE3);
+                break;
+            case calorie_line::dish:
+                // A line without a variable is a dish header, so foods still open belong to an
+                // earlier dish that had no total.
+                close(100);
+                break;
+            case calorie_line::food:
+                open.push_back(i);
+                break;
+            case calorie_line::grand_total:
+            case calorie_line::other:
+                // These hold no dish's weight, so a named line between the foods and their total
+                // leaves the dish open.
+                break;
         }
     }
     // Foods at the very end have no later row that could close them.
@@ -344,7 +376,7 @@
         // The first row of a calculation counts it; its other rows follow directly and have the
         // same IDENT. A calculation without dish totals is thus counted, with no calories.
         if (i == 0 || rows[i - 1].IDENT != r.IDENT) ++it->calculations;
-        if (is_dish_total(r.VARIABLE)) {
+        if (calorie_line_of(r.VARIABLE) == calorie_line::dish_total) {
             it->calories += r.RESULT;
             day.total += r.RESULT;
         }
@@ -413,12 +445,12 @@
     const std::vector<double> weights = dish_weights(rows);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const calorie_report_row& r = rows[i];
-        // A food variable is "DISH_" followed by ten characters of identifier, 15 in all; a
-        // shorter one does not hold a whole identifier and is passed over.
-        if (!is_food(r.VARIABLE) || r.VARIABLE.size() < 15) continue;
+        // A food line's variable is long enough to hold a whole identifier behind its prefix.
+        if (calorie_line_of(r.VARIABLE) != calorie_line::food) continue;
         // "DISH_FOOD000012_1" gives "FOOD000012"; the number behind it, which keeps several lines
         // of one food apart, is dropped, so their grams add up.
-        const std::string food(trim_trailing(std::string_view(r.VARIABLE).substr(5, 10)));
+        const std::string food(trim_trailing(
+            std::string_view(r.VARIABLE).substr(food_line_prefix.size(), food_ident_width)));
         // VALUE2 is the food's share in 100 parts of the dish: 40 in a dish of 250 gives 100
         // grams. The Julian day as key keeps the days in date order.
         grams[julian_day(r.DATE)][food] += r.VALUE2 / 100.0 * weights[i];
@@ -579,22 +611,24 @@
                 // i is the calculation's first row, and its rows are adjacent in rows, so the loop
                 // ends at the next IDENT.
                 for (std::size_t j = i; j < rows.size() && rows[j].IDENT == r.IDENT; ++j)
-                    if (is_dish_total(rows[j].VARIABLE)) calories += rows[j].RESULT;
+                    if (calorie_line_of(rows[j].VARIABLE) == calorie_line::dish_total)
+                        calories += rows[j].RESULT;
                 records.push_back(
                     {"calculation", {{"NAME", r.NAME}, {"CALORIES", figure(calories)}}});
             }
-            if (r.VARIABLE.empty()) {
+            const calorie_line line = calorie_line_of(r.VARIABLE);
+            if (line == calorie_line::dish) {
                 // The header line of a dish carries its name in the comments.
                 records.push_back({"dish", {{"DISH", r.COMMENTS}}});
-            } else if (is_dish_total(r.VARIABLE)) {
+            } else if (line == calorie_line::dish_total) {
                 records.push_back(
                     {"dish_total", {{"WEIGHT", figure(r.VALUE3)}, {"CALORIES", figure(r.RESULT)}}});
                 // Only dish totals enter the day's sum, the same rule as in daily_calories, so
                 // both reports agree.
                 day_calories += r.RESULT;
-            } else if (r.VARIABLE == "DISHTOTALS") {
+            } else if (line == calorie_line::grand_total) {
                 // The calculation's line above carries its total.
-            } else if (is_food(r.VARIABLE)) {
+            } else if (line == calorie_line::food) {
                 // A share of 40 in a dish of 250 is 100 grams; with an energy of 52 per 100 grams
                 // that makes 52 calories. These figures are for display and are not added to any
                 // total.
